The texture-group tests build one group with pages and one without. They therefore cannot tell whether prefetch, flush and the debug lines act on the group that was named. The status of a group whose textures have not arrived is never checked, nor is a group with only some pages on the GPU. Font and tileset lists are never read with entries in them.

Please widen the fixture and the cases to cover these situations, including names that only partly match a group. A built-in that answers for the wrong group should fail here. Keep the existing checks.

The fixture makes two pages in a loop, each with a 4 x 4 texture, and puts both into "Default". The second group, "Empty", gets a name and a one-slot ID array but no texture count. So only one group in the table has any pages, and every status check that depends on page state is about that group.

That hides a whole class of mistakes. If the flush built-in dropped the GPU copy of every texture instead of the named group's pages, "Default" would still fall from 3 to 2 and the present test would pass. The same holds for a prefetch that ignores its argument. To see the difference, I need a second group with pages whose state I can read while I act on the first.

The status numbers are only partly covered as well. The test sees 2, 3 and -1, while the group header also defines 0 for unloaded and 1 for a pending load. Number 0 needs a page entry without a texture, and the fixture hands a texture to each page as soon as it is created. A group of two such pages also lets me check that one arrival out of two is not enough.

Readiness has a similar hole. The group prefetch moves both pages of "Default" at once, so a group flag computed as "some page is ready" gives the same answers as "every page is ready". Take one page of "Default" with a GPU copy and one without. The header's rule, that every page's GPU copy must be ready, gives status 2, while a "some page" rule gives 3. The present sequence never produces that state.

The list cases are thin in two ways. The fonts row for "Default" expects an empty array, and no row in the table reads tilesets. The only stored words are 7 and 9, whose upper three bytes are zero, so reading one byte out of every four yields the same list as reading a full word.

I therefore extend the fixture to four groups. "Default" and "Empty" keep their indices and contents, so the existing expectations stay valid. "Scenery" gets one page of its own, and "Remote" gets two pages that start without textures and a load mode of 1, the header's number for pages in external files. A separate fixture class for the new cases would repeat the set-up and the clean-up, so I prefer to widen this one.

Filling four groups by repeating the assignments would be noisy, so a small helper sets the name, the count and the ID array from a vector of pages. It allocates at least one slot, which is what "Empty" has today. The arrays still come from `new[]`, because `TextureGroupInfo_Free` releases the table and probably expects exactly that. Indices get names, since `g_TextureGroupInfo[3]` says little to a reader.

The lists of "Scenery" have one, two and three entries for sprites, fonts and tilesets, so a list read with another list's count gives the wrong length. Their values use the higher bytes. The bytes 0x2C, 0x01, 0, 0 must come back as 300, where a reader that takes only the low byte would return 44. The last tileset word, 0x70, 0x11, 0x01, 0, is 70000, and a reader that stops after two bytes would return 4464. With 7 and 9, all of these readers agree.

For isolation, I prefetch "Scenery" first and check that "Default" stays at 2 with both of its pages not ready. Then I prefetch "Default", flush "Scenery", and check that "Default" stays at 3 with both pages still ready while "Scenery" is back at 2. Running it in both directions matters, because a prefetch that is too broad and a flush that is too broad are separate errors.

For the partial state and for the arrivals, I work one level below the built-ins, through `Graphics::PrefetchTexture`, `Graphics::FlushTexture` and `GR_Texture_TakePageTexture`. Whether these calls update the group flags themselves is something I would have to check, so the tests recompute the flags explicitly before they read a status. That keeps the expectation tied to the documented meaning of loaded and fetched, not to who triggers the recomputation.

I do not start a real load for "Remote". A background load involves job workers and page files, and its timing would make a status check fragile. Handing over the textures directly reaches the states I care about: 0 with no texture, still 0 after the first, and 2 after the second. Status 1 belongs with tests of the load manager, where pending requests can be stepped deliberately.

Name lookup deserves two more inputs. "Nowhere" resembles no group, so a prefix comparison would pass today. "Scene" is the beginning of "Scenery", and "Scenery2" continues past it. The group header promises the first group of exactly that name, so both must read -1 and be named in the console message. I also ask for the fonts of "Scene" and expect an empty array. After the refused unload of "Default", I check that its status is still 2, because a refusal message alone does not prove that the pages survived.

The debug line has a symmetry problem: a 4 x 4 page prints "Width: 4, Height 4" even if the two values are swapped. The page of "Scenery" is 8 x 4, so the correct line ends in "Width: 8, Height 4" and a swap would print 4 and 8. It also shows that the line names the texture's own group. For the flush of a grouped texture at level 1, I check only that a flush line appears and that it contains the group name, since the exact layout of that variant is not pinned by an existing check.

Level 0 is documented as printing nothing, so the test ends by returning to it, prefetching and flushing the same page, and checking that neither kind of line appears. The clean-up needs no new steps. It already frees the group table and resets the texture table, and the new word arrays belong to the fixture object just as the existing sprite words do.

@@ -1,8 +1,9 @@
-// The texture and texture-group built-ins as scripts call them: group status through prefetch and
-// flush, lists by group name, the load and mode switches, the global scale, page UVs and the
-// texture debug lines.
+// The texture and texture-group built-ins as scripts call them: group status as textures arrive
+// and through prefetch and flush, lists by group name, the load and mode switches, the global
+// scale, page UVs and the texture debug lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
     return out;
 }
 
-// One group of two pages inside the data file ("Default") and one without pages ("Empty"); the
-// sprite list of "Default" lies in memory as the data file would hold it.
+// Four groups: two pages inside the data file ("Default"), no pages ("Empty"), one page wider than
+// it is high ("Scenery"), and two external pages whose textures have not arrived ("Remote"). The
+// sprite, font and tileset lists lie in memory as the data file would hold them.
 class TextureBuiltins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,31 +49,40 @@
         GR_Texture_Init();
         g_pTexLoadMan->Reset();
         Sprite_Init();
-        for (int i = 0; i < 2; ++i) {
-            // Each page is an empty table entry that is then handed a 4 x 4 GPU texture; that size
-            // is what the debug-line test expects to see printed.
-            m_ids[i] = GR_Texture_Create(nullptr, 0, false, false);
-            GR_Texture_TakePageTexture(m_ids[i], Graphics::CreateTexture(4, 4, 0, 0, eTextureFormat_A8R8G8B8), 4, 4);
+        for (int& id : m_ids) {
+            // Each page is an empty table entry that is then handed a texture; the sizes given
+            // here are what the debug-line test expects to see printed.
+            id = GR_Texture_Create(nullptr, 0, false, false);
+            GivePageTexture(id, 4, 4);
         }
+        m_sceneryId = GR_Texture_Create(nullptr, 0, false, false);
+        GivePageTexture(m_sceneryId, 8, 4);
+        // The pages of "Remote" stay without a texture, as external pages are before their load.
+        for (int& id : m_remoteIds) id = GR_Texture_Create(nullptr, 0, false, false);
         // The group table is built by hand rather than read from a data file;
         // TextureGroupInfo_Free in TearDown releases it.
-        g_NumTextureGroupInfo = 2;
-        g_TextureGroupInfo = new TextureGroupInfo[2];
-        g_TextureGroupInfo[0].name = "Default";
-        g_TextureGroupInfo[0].numTextures = 2;
-        g_TextureGroupInfo[0].textureIDs = new int32_t[2]{m_ids[0], m_ids[1]};
-        g_TextureGroupInfo[0].numSprites = 2;
+        g_NumTextureGroupInfo = kGroupCount;
+        g_TextureGroupInfo = new TextureGroupInfo[kGroupCount];
+        FillGroup(kDefault, "Default", {m_ids[0], m_ids[1]});
+        FillGroup(kEmpty, "Empty", {});
+        FillGroup(kScenery, "Scenery", {m_sceneryId});
+        FillGroup(kRemote, "Remote", {m_remoteIds[0], m_remoteIds[1]});
+        g_TextureGroupInfo[kRemote].loadMode = 1;
         // The eight bytes are read as two 32-bit words, 7 and 9, which matches numSprites and the
         // list that F_TextureGroupGetSprites returns. The array belongs to the fixture.
-        g_TextureGroupInfo[0].sprites = m_spriteWords;
-        // Only the name and a one-slot ID array are set for "Empty"; it is given no texture count
-        // and no sprites.
-        g_TextureGroupInfo[1].name = "Empty";
-        g_TextureGroupInfo[1].textureIDs = new int32_t[1];
+        g_TextureGroupInfo[kDefault].numSprites = 2;
+        g_TextureGroupInfo[kDefault].sprites = m_spriteWords;
+        // The three lists of "Scenery" differ in length, so one read with another's count shows.
+        g_TextureGroupInfo[kScenery].numSprites = 1;
+        g_TextureGroupInfo[kScenery].sprites = m_scenerySprites;
+        g_TextureGroupInfo[kScenery].numFonts = 2;
+        g_TextureGroupInfo[kScenery].fonts = m_sceneryFonts;
+        g_TextureGroupInfo[kScenery].numTilesets = 3;
+        g_TextureGroupInfo[kScenery].tilesets = m_sceneryTilesets;
         // The texture-to-group IDs are updated before each group's state is refreshed, and the
         // status checks in the tests read the state that this refresh leaves.
         TextureGroupInfo_UpdateTextureGroupIDs();
-        for (int g = 0; g < 2; ++g) TextureGroupInfo_RefreshTextureState(g);
+        RefreshGroups();
     }
     void TearDown() override
     {
@@ -84,14 +95,58 @@
         g_TextureDebugMessages = 0;
         GraphicsPerf::ms_DisplayFlags = 0;
     }
-    // Returns the group status as a number. The tests see 2 for loaded pages, 3 after a prefetch
-    // and -1 for an unknown name.
+    // Returns the group status as a number. The tests see 0 while a page lacks its texture, 2 for
+    // loaded pages, 3 after a prefetch and -1 for an unknown name.
     double Status(const char* name) { return Num(Call(F_TextureGroupGetStatus, {name})); }
-
-    // IDs of the two pages of "Default", or -1 until SetUp creates them.
+    // Returns 1 or 0 for a group name or a texture ID.
+    double Ready(const Val& what) { return Num(Call(F_TextureIsReady, {what})); }
+
+    static void GivePageTexture(int id, int width, int height)
+    {
+        Texture* texture = Graphics::CreateTexture(width, height, 0, 0, eTextureFormat_A8R8G8B8);
+        GR_Texture_TakePageTexture(id, texture, width, height);
+    }
+    static Texture* PageTexture(int id) { return GR_Texture_Get_NoLoad(id)->texture; }
+    // Names a group and lists its pages; the ID array has one slot even without pages.
+    static void FillGroup(int index, const char* name, const std::vector<int>& pages)
+    {
+        TextureGroupInfo& group = g_TextureGroupInfo[index];
+        group.name = name;
+        group.numTextures = static_cast<int32_t>(pages.size());
+        group.textureIDs = new int32_t[std::max<size_t>(pages.size(), 1)];
+        std::copy(pages.begin(), pages.end(), group.textureIDs);
+    }
+    static void RefreshGroups()
+    {
+        for (int g = 0; g < kGroupCount; ++g) TextureGroupInfo_RefreshTextureState(g);
+    }
+
+    enum { kDefault, kEmpty, kScenery, kRemote, kGroupCount };
+    // IDs of the pages of "Default", "Scenery" and "Remote", or -1 until SetUp creates them.
     int m_ids[2] = {-1, -1};
+    int m_sceneryId = -1;
+    int m_remoteIds[2] = {-1, -1};
     const uint8_t m_spriteWords[8] = {7, 0, 0, 0, 9, 0, 0, 0};
+    // 300; 3 and 300; 5, 256 and 70000: values that need more than the lowest byte of a word.
+    const uint8_t m_scenerySprites[4] = {0x2C, 0x01, 0, 0};
+    const uint8_t m_sceneryFonts[8] = {3, 0, 0, 0, 0x2C, 0x01, 0, 0};
+    const uint8_t m_sceneryTilesets[12] = {5, 0, 0, 0, 0, 0x01, 0, 0, 0x70, 0x11, 0x01, 0};
 };
+
+TEST_F(TextureBuiltins, GroupReadsUnloadedUntilEveryTextureHasArrived)
+{
+    // Neither page of "Remote" has a texture and no load is pending.
+    EXPECT_EQ(Status("Remote"), 0);
+    // One texture of two is not enough.
+    GivePageTexture(m_remoteIds[0], 4, 4);
+    RefreshGroups();
+    EXPECT_EQ(Status("Remote"), 0);
+    // With both the group is loaded, but not ready: no GPU copy has been made.
+    GivePageTexture(m_remoteIds[1], 4, 4);
+    RefreshGroups();
+    EXPECT_EQ(Status("Remote"), 2);
+    EXPECT_EQ(Ready("Remote"), 0);
+}
 
 TEST_F(TextureBuiltins, GroupStatusMovesWithPrefetchAndFlush)
 {
@@ -112,9 +167,12 @@
     // A group without pages is fetched from its first refresh; an unknown name reads -1.
     EXPECT_EQ(Status("Empty"), 3);
     // The message for an unknown name goes to standard output and must name the group asked for.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Status("Nowhere"), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Nowhere"), std::string::npos);
+    // The beginning of a group's name, or the name with more after it, is unknown too.
+    for (const char* name : {"Nowhere", "Scene", "Scenery2"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Status(name), -1) << name;
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(name), std::string::npos) << name;
+    }
     // Loaded already (without asking for GPU copies): loading starts nothing; unloading a group
     // inside the data file is refused.
     EXPECT_EQ(Num(Call(F_TextureGroupLoad, {"Default", 0.0})), -1);
@@ -123,6 +181,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Num(Call(F_TextureGroupUnload, {"Default"})), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("is in WAD and can't be unloaded"), std::string::npos);
+    // The refused group keeps its textures.
+    EXPECT_EQ(Status("Default"), 2);
 }
 
 TEST_F(TextureBuiltins, ListsByGroupName)
@@ -138,6 +198,13 @@
         {F_TextureGroupGetTextures, "Default", {static_cast<double>(m_ids[0]), static_cast<double>(m_ids[1])}},
         {F_TextureGroupGetSprites, "Default", {7, 9}},
         {F_TextureGroupGetFonts, "Default", {}},
+        {F_TextureGroupGetTilesets, "Default", {}},
+        {F_TextureGroupGetTextures, "Scenery", {static_cast<double>(m_sceneryId)}},
+        {F_TextureGroupGetSprites, "Scenery", {300}},
+        {F_TextureGroupGetFonts, "Scenery", {3, 300}},
+        {F_TextureGroupGetTilesets, "Scenery", {5, 256, 70000}},
+        {F_TextureGroupGetTextures, "Empty", {}},
+        {F_TextureGroupGetFonts, "Scene", {}},  // only the beginning of a name
         {F_TextureGroupGetSprites, "Unknown", {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +219,42 @@
     // valid group name.
     EXPECT_EQ(testsupport::ErrorOf([] { Call(F_TextureGroupGetTilesets, {"Default", 1.0}); }),
               "texturegroup_get_tilesets() - needs the name of the texture group");
+}
+
+TEST_F(TextureBuiltins, PrefetchAndFlushTouchOnlyTheNamedGroup)
+{
+    Call(F_TexturePrefetch, {"Scenery"});
+    EXPECT_EQ(Status("Scenery"), 3);
+    EXPECT_EQ(Ready(m_sceneryId), 1);
+    EXPECT_EQ(Status("Default"), 2);
+    for (int id : m_ids) EXPECT_EQ(Ready(id), 0) << id;
+    // With both groups fetched, flushing one leaves the other's GPU copies alone.
+    Call(F_TexturePrefetch, {"Default"});
+    Call(F_TextureFlush, {"Scenery"});
+    EXPECT_EQ(Status("Scenery"), 2);
+    EXPECT_EQ(Ready(m_sceneryId), 0);
+    EXPECT_EQ(Status("Default"), 3);
+    for (int id : m_ids) EXPECT_EQ(Ready(id), 1) << id;
+}
+
+TEST_F(TextureBuiltins, GroupIsReadyOnlyWhileAllItsPagesAre)
+{
+    // One page of two has its GPU copy: the page is ready, the group is not.
+    Graphics::PrefetchTexture(PageTexture(m_ids[0]));
+    RefreshGroups();
+    EXPECT_EQ(Ready(m_ids[0]), 1);
+    EXPECT_EQ(Ready(m_ids[1]), 0);
+    EXPECT_EQ(Ready("Default"), 0);
+    EXPECT_EQ(Status("Default"), 2);
+    Graphics::PrefetchTexture(PageTexture(m_ids[1]));
+    RefreshGroups();
+    EXPECT_EQ(Ready("Default"), 1);
+    EXPECT_EQ(Status("Default"), 3);
+    // Losing either copy takes the group back.
+    Graphics::FlushTexture(PageTexture(m_ids[0]));
+    RefreshGroups();
+    EXPECT_EQ(Ready(m_ids[1]), 1);
+    EXPECT_EQ(Status("Default"), 2);
 }
 
 TEST_F(TextureBuiltins, GlobalScaleTakesPositivePowersOfTwo)
@@ -226,19 +329,39 @@
     const int loose = GR_Texture_Create_Empty(2, 2, false, false, eTextureFormat_A8R8G8B8);
     testing::internal::CaptureStdout();
     Graphics::PrefetchTexture(GR_Texture_Get_NoLoad(m_ids[1])->texture);
+    Graphics::PrefetchTexture(PageTexture(m_sceneryId));
     Graphics::PrefetchTexture(GR_Texture_Get_NoLoad(loose)->texture);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Texture unpacked - Group: \"Default\", Texture ID: " + std::to_string(m_ids[1]) +
                        ", Width: 4, Height 4\n"),
               std::string::npos)
         << out;
+    // A page that is not square shows that width and height are not swapped.
+    EXPECT_NE(out.find("Texture unpacked - Group: \"Scenery\", Texture ID: " + std::to_string(m_sceneryId) +
+                       ", Width: 8, Height 4\n"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(out.find("Group: None"), std::string::npos) << out;  // only above level 1
+    // Level 1 logs the flush of a grouped texture too.
+    testing::internal::CaptureStdout();
+    Graphics::FlushTexture(PageTexture(m_sceneryId));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Texture flushed"), std::string::npos) << out;
+    EXPECT_NE(out.find("Scenery"), std::string::npos) << out;
     // Level 2 also logs textures outside any group, here on a flush.
     Call(F_TextureDebugMessages, {2.0});
     testing::internal::CaptureStdout();
     Graphics::FlushTexture(GR_Texture_Get_NoLoad(loose)->texture);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Texture flushed - Group: None, Texture ID: " + std::to_string(loose)), std::string::npos) << out;
+    // Back at level 0 neither line is printed, even for a grouped texture.
+    Call(F_TextureDebugMessages, {0.0});
+    testing::internal::CaptureStdout();
+    Graphics::PrefetchTexture(PageTexture(m_sceneryId));
+    Graphics::FlushTexture(PageTexture(m_sceneryId));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Texture unpacked"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Texture flushed"), std::string::npos) << out;
 }
 
 }  // namespace
